When saving a file goes wrong, the user does not always learn what happened. A save that reports failure without a text opens an empty warning box, as does any blank error message. A standard exception thrown by the save callback escapes from the dialog's signal handler. When a picture cannot be encoded as PNG, the message is the bare exception text, which need not mention the chosen file. Such failures should produce a readable warning, and failed saves of these kinds should name the file. Messages that already say something should keep their wording.

SaveWithDialog's handler calls `save(path, &error)` directly and, on false, hands `error` to ShowError. That relies on two things the signature does not guarantee: that `save` returns instead of throwing, and that it fills `error` whenever it returns false. ShowError trusts its input too, because it cuts the text at the first newline and shows whatever stands before it, even if that is nothing.

The throwing case is real for the way the callbacks are written. Callers in the desktop and graph windows pass things like `WritePicture(ViewPicture(), path, error)` or a picture made from a widget grab. Those arguments are evaluated before WritePicture is entered, so the `Attempt` inside it does not cover them. If copying the surface runs out of memory, `std::bad_alloc` leaves the callback, then the handler, and unwinds into Qt's signal code. Qt does not support that, and the program probably ends, taking the simulation run with it.

The second weakness is in WritePicture. It encodes and writes in a single `Attempt`, so both kinds of failure come back as the bare text of the exception. For the write that is good enough, since the output writer's errors name the file and the reason. The encoder receives only a width, a height and pixels, so it cannot know the path. It throws `std::invalid_argument` when the sizes do not match the pixels, and its text is probably written for a programmer rather than for someone who has just pressed Save.

ShowError already defines the right shape for a better message: a first line in plain words, with the technical reason below it in smaller type. I therefore add a small helper, `NotSaved`, that builds exactly that shape. Its first line is "Saving to 'path' failed." and the reason, when there is one, follows after a newline. The file is named through `formats::FileInMessage` and `MessageText`, so quoting and odd bytes are treated as in the formats' own messages. The wording says that saving failed, not that nothing was written, because a callback may have done part of its work before giving up.

In the handler I run `save` inside the existing `Attempt` and keep its result in a local `saved`, which starts as false. If `Attempt` reports an exception, the message comes from `NotSaved` with the exception's text as the reason. If `save` returns false and leaves a blank `error`, the message is `NotSaved` without a reason. Otherwise the callback's own text goes through untouched. A plain try block would work as well, but `Attempt` already converts the exception text with `MessageText`, and this file uses it for the same purpose. It catches `std::exception` and its subclasses, so anything else thrown would still escape. I accept that, because `formats::Error` and the standard library's exceptions all derive from it.

For WritePicture I split the work into two attempts. The first produces the PNG bytes, and on failure `*error` receives the `NotSaved` text with the encoder's reason. The second writes the bytes and leaves its message alone. Wrapping both failures in the same way is tempting, but a write error would then name the file twice, and its present wording is worth keeping. The order of effects does not change either: today the PNG is computed as an argument before `WriteOutputFile` starts, so a failed encoding never touches the target, and that remains true. A null `error` also has to stay acceptable, because `Attempt` allows it, so I check the pointer before assigning.

Take a picture with width 10, height 10 and 99 pixels, saved to "/tmp/a.png". Today `error` holds only the text of the `std::invalid_argument`, and the box shows that text as its main line. Afterwards `error` is "Saving to '/tmp/a.png' failed." followed by a newline and the same exception text. The box then shows the sentence as its main text and the exception text as its informative text.

Now take a callback that returns false and leaves `error` empty. At present `text.indexOf('\n')` gives -1, so the message box gets an empty string and the user sees an icon and an OK button. With the handler's fallback the box reads "Saving to '/tmp/a.png' failed." and has no informative text.

ShowError needs its own guard because it is also called directly, for instance with the text of an exception caught while opening a run, and a `what()` can be empty. I trim the text first. If nothing is left, the box says "It failed, and no reason was given." under the caller's title. Trimming also mends a text such as "\nreason", where `cut` is 0 today and the main line comes out empty; "reason" then becomes the main line. The one visible side effect is that whitespace at either end of a message is no longer shown.

Tests should pin the mismatched picture: false is returned, the path is in the first line, the reason is below it, and no file is created. They should also cover a callback that throws `std::runtime_error("x")`, one that fails silently, and one that fails with its own two-line text, which must arrive unchanged. Passing a blank text and "\nreason" to ShowError completes the set. The handler still calls RememberFolder before `save`, so the folder is noted even when saving fails.

@@ -2,8 +2,10 @@
  * Keeps the folder of the last file chosen in the user's QSettings store, builds timestamped
  * default names in that folder, and shows error boxes and save dialogs with open() instead of
  * exec(), so the run keeps going while they are up. SaveWithDialog's handler records the chosen
- * folder, calls `save`, and passes any error text to ShowError. WritePicture runs PNG encoding and
- * the file write inside Attempt, so a thrown exception comes back as false plus a message.
+ * folder, calls `save` inside Attempt, and passes ShowError the error text, or a message naming the
+ * file when `save` throws or leaves no text. WritePicture runs PNG encoding and the file write in an
+ * Attempt each, so a thrown exception comes back as false plus a message; the one for a failed
+ * encoding is given the file's name here, as the encoder does not know it.
  */
 #include "app/file_dialogs.h"
 
@@ -14,8 +16,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <string>
 #include <utility>
 
+#include "formats/error.h"
 #include "formats/output_file.h"
 #include "formats/png.h"
 
@@ -28,6 +32,15 @@
 // A new QSettings object on each call, always over the same native user-scope store, so reads and
 // writes meet.
 QSettings Kept() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "starsim", "starsim"); }
+
+// The message for a save that failed without naming its file: a first line that does, in the form
+// the formats' own messages use, and below it `reason`, when there is one.
+QString NotSaved(const QString& path, const QString& reason) {
+  const std::string file = formats::FileInMessage(QFile::encodeName(path).toStdString(), formats::FileUse::Write);
+  const QString what = "Saving to " + MessageText(file) + " failed.";
+  if (reason.trimmed().isEmpty()) return what;
+  return what + "\n" + reason;
+}
 
 }  // namespace
 
@@ -54,10 +67,14 @@
 
 void ShowError(QWidget* parent, const QString& title, const QString& text) {
   // A message's first line says what happened in plain words; what follows
-  // (a reader's own reason) goes below it, smaller.
-  const qsizetype cut = text.indexOf('\n');
-  auto* box = new QMessageBox(QMessageBox::Warning, title, cut < 0 ? text : text.left(cut), QMessageBox::Ok, parent);
-  if (cut >= 0) box->setInformativeText(text.mid(cut + 1));
+  // (a reader's own reason) goes below it, smaller. Trimmed, so that the first
+  // line is not an empty one; a blank text still gets a box that says something.
+  QString message = text.trimmed();
+  if (message.isEmpty()) message = "It failed, and no reason was given.";
+  const qsizetype cut = message.indexOf('\n');
+  const QString first = cut < 0 ? message : message.left(cut);
+  auto* box = new QMessageBox(QMessageBox::Warning, title, first, QMessageBox::Ok, parent);
+  if (cut >= 0) box->setInformativeText(message.mid(cut + 1));
   // Deleted on close. Window-modal and open() block only the parent window, with no nested event
   // loop.
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -78,19 +95,31 @@
                    [parent, title, save = std::move(save)](const QString& path) {
                      RememberFolder(path);
                      QString error;
-                     if (!save(path, &error)) ShowError(parent, title, error);
+                     QString thrown;
+                     bool saved = false;
+                     // `save` may throw before it reaches an Attempt of its own (while it takes
+                     // the picture, say); that must not get out into Qt's event loop.
+                     if (!Attempt([&] { saved = save(path, &error); }, &thrown)) {
+                       error = NotSaved(path, thrown);
+                     } else if (!saved && error.trimmed().isEmpty()) {
+                       error = NotSaved(path, QString());
+                     }
+                     if (!saved) ShowError(parent, title, error);
                    });
   dialog->open();
 }
 
 bool WritePicture(const platform::Picture& picture, const QString& path, QString* error) {
-  return Attempt(
-      [&] {
-        // encodeName gives the path in the local file-name encoding for the std::string writer.
-        formats::WriteOutputFile(QFile::encodeName(path).toStdString(),
-                                 formats::EncodePng(picture.width, picture.height, picture.pixels));
-      },
-      error);
+  // Encoded first and apart from the write: the encoder's errors cannot name the file, the
+  // writer's do.
+  std::string png;
+  QString reason;
+  if (!Attempt([&] { png = formats::EncodePng(picture.width, picture.height, picture.pixels); }, &reason)) {
+    if (error != nullptr) *error = NotSaved(path, reason);
+    return false;
+  }
+  // encodeName gives the path in the local file-name encoding for the std::string writer.
+  return Attempt([&] { formats::WriteOutputFile(QFile::encodeName(path).toStdString(), png); }, error);
 }
 
 }  // namespace starsim::desktop
